The image list tests cover plain, transparent, mask, blended and disabled drawing, but they never draw an image with an overlay. A list could ignore the overlay bits of a draw style, or accept an overlay number outside 1 to 15, and these tests would still pass. Please cover overlays with exact pixels: over masked and opaque parts of an image, at both ends of the number range, after a number is given another image, inside a clip, and on a system-owned list. Bad numbers, a bad image index and a null list should be refused.

The public interface lets a list name one of its images as overlay number 1 to 15, and a draw style can carry that number in the `ILD_OVERLAYMASK` bits. The opening comment of this test file promises storage and "every draw style", yet it says nothing of overlays. The table in the draw style test ends with a case whose style is plain `ILD_BLEND50`, with no overlay bits. I want the tests to cover what the opening comment promises, and the comment to name the overlay table as well.

The risk is a silent one. If `ImageList_Draw` masked the overlay bits off and drew only the base image, the picture would look almost right, and a test that never sets those bits could not notice. The same holds for an off-by-one in the range check, where number 0 or 16 might be accepted, or 15 refused. These are the mistakes that exact pixel checks on tiny images catch cheaply.

An overlay needs an image that is partly transparent, otherwise it hides the base image completely and proves little. The fixture could simply store a third image for everybody, but the system-owned test probably relies on the list holding two images, and so do the index checks in the storage test. So I prefer a fixture method, `AddBadge`, that a test calls when it wants the extra image. It adds one 2 x 1 image whose first pixel is masked and whose second pixel is green, and it answers the index that `ImageList_Add` gives.

Green on the second pixel is a deliberate choice. The cases that I add to the table draw at x 1 on a yellow row, so the badge's green lands at x 2. Image 0 is red followed by a masked pixel, and image 1 is blue followed by white. Neither of them can leave a green pixel of its own when it is drawn without a background, so green in the result can only come from the overlay.

Take image 0 drawn with `ILD_TRANSPARENT` on that yellow row. Without overlay bits the row reads yellow, red, yellow, because the masked second pixel leaves the destination alone. With the badge registered as overlay 1 and `INDEXTOOVERLAYMASK(1)` in the style, the row has to read yellow, red, green. The red pixel matters as much as the green one, since it shows that the masked part of the overlay does not disturb the image under it.

The second table case draws image 1 with `ILD_NORMAL` and the same overlay. Here the base image is opaque and would give yellow, blue, white without the overlay bits. With them the row is yellow, blue, green, which fixes the drawing order: the overlay goes on top of the image and not beneath it. The list has no background colour in that test, so `ILD_NORMAL` also leaves masked parts alone.

I leave some combinations out on purpose. The interface says that the overlay is drawn over the image "in the same way", but that wording does not settle beyond doubt what an opaque background colour or a blend does to the overlay's own pixels. Pinning a guess there would turn the test into a specification that nobody has written. The transparent style, and the normal style without a background, follow from the documented behaviour under any sensible reading.

The overlay table deserves its own test, apart from the draw style table. It registers the badge as number 1 and image 0 as number 15, then draws image 1 with each. Number 1 gives blue, green, and number 15 gives red, white, so both ends of the range work and the two numbers stay distinct. A small lambda draws on a fresh black bitmap each time and answers the row, so no result can inherit pixels from an earlier draw. It also draws with overlay 0, which sets no style bits, and this must give the plain blue, white of image 1.

Next come the refusals. Numbers 0 and 16 lie just outside the documented range, image index 3 equals the count once the badge is in, and `nullptr` is never a list. Each call has to answer false. Afterwards I draw with number 1 again and expect blue, green, because a refused call must not have touched the entry that was already there. I do not check index -1, since treating it as a request to clear the entry would be a conceivable convention and the interface does not discuss it.

Registering a number a second time should replace its image. The test gives number 1 to image 1 and draws image 0 with it, which has to give blue, white, because image 1 is opaque and covers everything. Number 15 must still give red, white after that, so a change to one entry does not leak into another. I also stay away from removing an image that serves as an overlay, because the interface does not say what then becomes of the number.

Clipping gets a short test of its own. The base image may respect the clip while a separately drawn overlay ignores it, and that fault would be easy to introduce. With the clip reduced to the first pixel of a black 2 x 1 bitmap, image 1 with the badge must give blue, black. A green second pixel would mean that the overlay escaped the clip.

The system-owned test can carry one more claim. Such a list refuses changes but can still be drawn, and that should include overlays registered before it was handed over. I register image 0 as number 2 just before `ImageList_SetSystemOwned`, and at the end I try to move number 2 to image 1, which must fail. Drawing image 1 with number 2 then gives red, white. Had the refused call taken effect, the row would be blue, white. The fixture's image count is untouched by this, because no image is added there.

@@ -1,5 +1,5 @@
-// Image lists: storage (add, masked add, replace, remove, stale handles) and
-// every draw style on tiny images with exact pixels.
+// Image lists: storage (add, masked add, replace, remove, stale handles), the
+// overlay table, and every draw style on tiny images with exact pixels.
 #include "platform/gui/imagelist.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     first = ImageList_Add(list, image->Handle(), mask->Handle());
   }
   ~TListFixture() { ImageList_Destroy(list); }
+  // Adds one more image for use as an overlay, its first pixel masked and its second green, and
+  // answers its index. No other image of the list has an opaque green pixel.
+  int32_t AddBadge() {
+    auto image = FromRows({{kBlack, kGreen}});
+    auto mask = FromRows({{kWhite, kBlack}}, TPixelFormat::pf1bit);
+    return ImageList_Add(list, image->Handle(), mask->Handle());
+  }
   HIMAGELIST list;
   int32_t first;
 };
@@ -121,6 +128,8 @@
   auto repl = FromRows({{kGreen, kGreen}});
   // Ids start at 0x1000, so nullptr never names a list.
   EXPECT_FALSE(ImageList_SetSystemOwned(nullptr));
+  // Overlay 2 is set while the list can still be changed.
+  ASSERT_TRUE(ImageList_SetOverlayImage(f.list, 0, 2));
   ASSERT_TRUE(ImageList_SetSystemOwned(f.list));
   EXPECT_FALSE(ImageList_Destroy(f.list));
   EXPECT_EQ(ImageList_Add(f.list, repl->Handle(), nullptr), -1);
@@ -137,10 +146,16 @@
   EXPECT_TRUE(ImageList_Draw(f.list, 1, dst->Canvas()->Handle(), 0, 0, ILD_NORMAL));
   // Image 1 is fully opaque, so the blue destination shows through nowhere.
   EXPECT_EQ(Row(*dst, 0), (std::vector<COLORREF>{kBlue, kWhite}));
+  // Overlay 2 still names image 0 after the refused change, so its red covers the blue.
+  EXPECT_FALSE(ImageList_SetOverlayImage(f.list, 1, 2));
+  EXPECT_TRUE(ImageList_Draw(f.list, 1, dst->Canvas()->Handle(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(2)));
+  EXPECT_EQ(Row(*dst, 0), (std::vector<COLORREF>{kRed, kWhite}));
 }
 
 TEST(GfxImageList, DrawStyles) {
   TListFixture f;
+  // Only the cases with overlay bits in their style show the badge.
+  ASSERT_TRUE(ImageList_SetOverlayImage(f.list, f.AddBadge(), 1));
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // Repeats the library's rounding formula, so expected colours are computed rather than typed
   // out.
@@ -191,6 +206,18 @@
        kBlue,
        ILD_BLEND50,
        {0x00FFFF, blend(kRed, kBlue, 128), 0x00FFFF}},
+      {"overlay over a masked pixel",
+       0,
+       CLR_DEFAULT,
+       CLR_DEFAULT,
+       ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1),
+       {0x00FFFF, kRed, kGreen}},
+      {"overlay over an opaque pixel",
+       1,
+       CLR_DEFAULT,
+       CLR_DEFAULT,
+       ILD_NORMAL | INDEXTOOVERLAYMASK(1),
+       {0x00FFFF, kBlue, kGreen}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -248,4 +275,46 @@
   ImageList_Destroy(list);
 }
 
+TEST(GfxImageList, OverlayNumbersRunFromOneToFifteen) {
+  TListFixture f;
+  const int32_t badge = f.AddBadge();
+  ASSERT_EQ(badge, 2);
+  // Draws on fresh black pixels; overlay 0 sets no style bits and so means no overlay.
+  auto drawn = [&f](int32_t index, uint32_t overlay) {
+    auto dst = Filled(2, 1, kBlack);
+    EXPECT_TRUE(
+        ImageList_Draw(f.list, index, dst->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay)));
+    return Row(*dst, 0);
+  };
+  EXPECT_TRUE(ImageList_SetOverlayImage(f.list, badge, 1));
+  EXPECT_TRUE(ImageList_SetOverlayImage(f.list, 0, 15));
+  EXPECT_EQ(drawn(1, 0), (std::vector<COLORREF>{kBlue, kWhite}));
+  EXPECT_EQ(drawn(1, 1), (std::vector<COLORREF>{kBlue, kGreen}));
+  EXPECT_EQ(drawn(1, 15), (std::vector<COLORREF>{kRed, kWhite}));
+
+  // Numbers just outside the range, an index equal to the count and a bad handle are refused, and
+  // overlay 1 stays the badge.
+  EXPECT_FALSE(ImageList_SetOverlayImage(f.list, 1, 0));
+  EXPECT_FALSE(ImageList_SetOverlayImage(f.list, 1, 16));
+  EXPECT_FALSE(ImageList_SetOverlayImage(f.list, 3, 1));
+  EXPECT_FALSE(ImageList_SetOverlayImage(nullptr, 0, 1));
+  EXPECT_EQ(drawn(1, 1), (std::vector<COLORREF>{kBlue, kGreen}));
+
+  // Setting a number again replaces its image and leaves the other number alone.
+  EXPECT_TRUE(ImageList_SetOverlayImage(f.list, 1, 1));
+  EXPECT_EQ(drawn(0, 1), (std::vector<COLORREF>{kBlue, kWhite}));
+  EXPECT_EQ(drawn(1, 15), (std::vector<COLORREF>{kRed, kWhite}));
+}
+
+TEST(GfxImageList, OverlayStaysInsideTheClip) {
+  TListFixture f;
+  ASSERT_TRUE(ImageList_SetOverlayImage(f.list, f.AddBadge(), 1));
+  auto dst = Filled(2, 1, kBlack);
+  HDC dc = dst->Canvas()->Handle();
+  // Only x 0 may be drawn, which cuts off the badge's green pixel at x 1.
+  IntersectClipRect(dc, 0, 0, 1, 1);
+  EXPECT_TRUE(ImageList_Draw(f.list, 1, dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(Row(*dst, 0), (std::vector<COLORREF>{kBlue, kBlack}));
+}
+
 }  // namespace
